Combination blocks 30, 34, 35, 37, 38 and 39 join a seed with one mark at its corner, on its top or bottom edge, or directly above it. When several radicals pass the position test, the one in the lowest slot is taken, however badly it sits. A stray stroke can therefore displace the proper mark, and in blocks 30, 38 and 39 it can also change the resulting code. These joins should use the qualifying mark that lies nearest to the place the rule names. Equal distances should still go to the lower slot, and drawings with one candidate or none must behave as before.

The six blocks share one shape. Each walks the seeds of its code, or of two codes in block 37, searches once for a mark in a given place, and joins seed and mark when the search succeeds. The search is FirstRadical, which steps through the slots from 1 and stops at the first radical that passes. The tests are tolerant by design, because handwriting is imprecise, so two radicals can pass the same test in one drawing.

When that happens, the slot number decides, and the slot number says nothing about position. It reflects the order in which the radicals were recorded. A radical at the edge of the tolerance in slot 3 wins over one that sits exactly right in slot 5. The joined radical is withdrawn afterwards, so the wrong choice uses up a stroke that probably belongs elsewhere and leaves the real mark unattached.

In three of the blocks the choice also sets the result. Block 30 writes 722 for a 285 and 3660 for a 13. Block 38 writes 680 for a 1444 or 1617 and 404 for the other codes it accepts. Block 39 writes 1061, 625 or 167 for a 61, a 19 or a 43. A wrong pick there becomes a different radical, so these blocks show the need most clearly.

Take block 38 with a 128 whose top is at y 100. Slot 3 holds a 1444 with its centre at y 112, and slot 5 holds a 19 with its centre at y 101. Assume that the drawing is large enough for both to pass atTopOf. Today the search stops at slot 3 and the join gives 680. With the nearest mark preferred, the distances are 12 and 1, slot 5 is chosen, and the join gives 404.

Block 39 behaves the same way. Let the 15 have its top at y 80, with a 61 in slot 2 ending at y 60 and a 19 in slot 4 ending at y 76, and suppose that RadicalIsDirectlyAbove accepts both. The present code takes slot 2 and writes 1061. The gaps are 20 and 4, so the new choice is slot 4 and the result is 625. The 19 is the direct neighbour, which is what the rule is after.

One alternative is to tighten the tolerances until two candidates rarely fit. I reject it because it would also refuse sloppy drawings that have a single mark and are joined correctly now. The tests should keep deciding who qualifies, and distance should only rank those who do. That way a drawing with one candidate cannot change its outcome.

The kit already has the right search. MinRadicalBy walks the same slots, applies a test, and returns the radical with the least measure. It ends one past RadicalSlotCount when nothing passes, exactly as FirstRadical does, so the IsRadicalIndex checks after each search keep their meaning. It replaces its best only on a strictly smaller value, so a tie stays with the lower slot, which is today's answer.

One detail needs care. MinRadicalBy has a bound, 10000 by default, and it ignores any radical whose measure reaches that bound. A pad distance that large is unlikely, but the bound would then act as a second, hidden test. I wrap the call in a small local template, nearestRadical, which passes the largest int. A qualifying radical is then never dropped because of its distance. This needs the limits header, and I include cstdlib as well because the file now calls std::abs itself.

The measure has to match what each rule tests. Blocks 37 and 38 use atTopOf and block 34 uses atBottomOf, and both compare the centre's y with an edge of the seed. Their distance is therefore the vertical offset of the centre from that edge. I leave the horizontal position out, because those rules accept a mark anywhere along the edge. Ranking by closeness to Topmost would favour whichever end of the seed holds its highest point.

Block 30 names a corner, so both directions count there. I add the horizontal offset from the seed's left end to the vertical offset from its top. A sum of absolute differences is enough to rank candidates. It also avoids building a PadPoint for a corner that no record holds, which PointDistance would require.

Blocks 35 and 39 look for a radical directly above the seed, so the useful distance is the gap between its bottom and the seed's top. I take the absolute value, because a handwritten mark may dip slightly below that top. If the value were left signed, the deepest overlap would count as the nearest, which is wrong. A mark ending 3 above the seed and one ending 3 below its top are then equally near, and the lower slot wins.

The rest of each block stays as it is. The code lists, the strict height comparison in block 35, the result codes and the trace labels are untouched. In block 37 a tick at the top still settles the seed as 2060 and returns before the later search. Only the choice between several ticks differs, so the order of its two readings is preserved.

The cost is that a search no longer stops at its first hit and tests every slot up to RadicalSlotCount. That count never exceeds 100, nothing is allocated, and a search that finds nothing already walks the whole range today. The position tests are probably free of side effects, so running them on more radicals should not disturb later rules. That is worth confirming for RadicalIsDirectlyAbove, whose body I would check first.

The tests can call the blocks one at a time, which suits this change. For each block I would place two qualifying marks and run it with the nearer one in the higher slot, then with the two swapped, and expect the same mark to be joined both times. Blocks 30, 38 and 39 should also check the resulting code. Three further cases pin down what must not move: equal distances pick the lower slot, a single mark near the limit of the tolerance is still joined, and a seed without a mark keeps its code.

@@ -3,7 +3,38 @@
 
 #include "recogniser/combination/set1/CombinationSet1Blocks.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace recogniser::cset1 {
+
+namespace {
+
+// Among the radicals that pass the test, the one with the least distance; on a tie the lower slot
+// wins. When none passes, the result is one past the count, as with FirstRadical, so
+// IsRadicalIndex tells found from not found here too.
+template <typename Test, typename Distance>
+int nearestRadical(const CombinationContext& ctx, Test pass, Distance distance)
+{
+    // MinRadicalBy leaves out a radical whose measure reaches the bound. With the largest bound
+    // the distance only ranks the radicals that pass and never refuses one.
+    return MinRadicalBy(ctx, pass, distance, std::numeric_limits<int>::max());
+}
+
+// How far the centre of x lies above or below the line y = at.
+int centreOffRow(int x, int at)
+{
+    return std::abs(C(x).Y - at);
+}
+
+// The gap between the bottom of x and the top of i. An x that dips below that top counts by how
+// far it dips, so a deep overlap does not pass for a close fit.
+int gapAbove(int x, int i)
+{
+    return std::abs(T(i).Y - B(x).Y);
+}
+
+}  // namespace
 
 // The result code keeps the kind of partner apart: a 285 gives 722 and a 13 gives 3660. Block 63
 // uses the same split for its 1810 seeds, so the two mappings need to stay in step.
@@ -11,8 +42,12 @@
 {
     seedsOfCode(ctx, 1745, [&](int i) {
         // At its top left: the partner's centre near the top-left corner.
-        const int j = FirstRadical(ctx, [&](int x) {
+        const auto atCorner = [&](int x) {
             return RadicalCodeIsAnyOf(x, {285, 13}) && IsNearBySize(C(x).X, L(i).X, 8) && IsNearBySize(C(x).Y, T(i).Y, 8);
+        };
+        // With a 285 and a 13 both there, the one nearer to the corner decides the result code.
+        const int j = nearestRadical(ctx, atCorner, [&](int x) {
+            return std::abs(C(x).X - L(i).X) + centreOffRow(x, T(i).Y);
         });
         // Which aux fields this join writes is not settled: none yet.
         if (IsRadicalIndex(ctx, j))
@@ -74,7 +109,11 @@
 void combinationSet1Block34(CombinationContext& ctx)
 {
     seedsOfCode(ctx, 217, [&](int i) {
-        const int j = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {19, 1444, 1617}) && atBottomOf(x, i); });
+        // Of several marks at the bottom, the one centred nearest to the bottom edge.
+        const auto markAtBottom = [&](int x) {
+            return RadicalCodeIsAnyOf(x, {19, 1444, 1617}) && atBottomOf(x, i);
+        };
+        const int j = nearestRadical(ctx, markAtBottom, [&](int x) { return centreOffRow(x, B(i).Y); });
         if (IsRadicalIndex(ctx, j))
             join("C1.34", 3735, i, j);
     });
@@ -84,10 +123,12 @@
 {
     seedsOfCode(ctx, 2, [&](int i) {
         // A lower radical: less tall than the seed.
-        const int j = FirstRadical(ctx, [&](int x) {
+        const auto lowMarkAbove = [&](int x) {
             // The height test is strict, so a partner exactly as tall as the seed is refused.
             return RadicalCodeIsAnyOf(x, {269, 403, 1444, 1617, 285, 199, 13}) && H(x) < H(i) && RadicalIsDirectlyAbove(x, i);
-        });
+        };
+        // Of several above the seed, the one with the smallest gap to it.
+        const int j = nearestRadical(ctx, lowMarkAbove, [&](int x) { return gapAbove(x, i); });
         if (IsRadicalIndex(ctx, j))
             join("C1.35", 471, i, j);
     });
@@ -120,7 +161,11 @@
     seeds(ctx, [&](int i) {
         if (!RadicalCodeIsAnyOf(i, {1771, 2009}))
             return;
-        const int j = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {285, 403, 1444, 1617, 269}) && atTopOf(x, i); });
+        // Of several ticks at the top, the one centred nearest to the top edge.
+        const auto tickAtTop = [&](int x) {
+            return RadicalCodeIsAnyOf(x, {285, 403, 1444, 1617, 269}) && atTopOf(x, i);
+        };
+        const int j = nearestRadical(ctx, tickAtTop, [&](int x) { return centreOffRow(x, T(i).Y); });
         if (IsRadicalIndex(ctx, j)) {
             join("C1.37", 2060, i, j);
             return;
@@ -139,7 +184,12 @@
 void combinationSet1Block38(CombinationContext& ctx)
 {
     seedsOfCode(ctx, 128, [&](int i) {
-        const int j = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {19, 199, 821, 1444, 1617}) && atTopOf(x, i); });
+        const auto markAtTop = [&](int x) {
+            return RadicalCodeIsAnyOf(x, {19, 199, 821, 1444, 1617}) && atTopOf(x, i);
+        };
+        // Marks of both groups can stand at the top together. The one centred nearest to the top
+        // edge then decides between 680 and 404, whatever slots they have.
+        const int j = nearestRadical(ctx, markAtTop, [&](int x) { return centreOffRow(x, T(i).Y); });
         if (IsRadicalIndex(ctx, j))
             join("C1.38", RadicalCodeIsAnyOf(j, {1444, 1617}) ? 680 : 404, i, j);
     });
@@ -148,7 +198,12 @@
 void combinationSet1Block39(CombinationContext& ctx)
 {
     seedsOfCode(ctx, 15, [&](int i) {
-        const int j = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {61, 19, 43}) && RadicalIsDirectlyAbove(x, i); });
+        const auto partnerAbove = [&](int x) {
+            return RadicalCodeIsAnyOf(x, {61, 19, 43}) && RadicalIsDirectlyAbove(x, i);
+        };
+        // Each code gives its own result, so with several above the seed the one with the smallest
+        // gap to it is read as its partner.
+        const int j = nearestRadical(ctx, partnerAbove, [&](int x) { return gapAbove(x, i); });
         if (!IsRadicalIndex(ctx, j))
             return;
         // Maps the partner above to the result: 61 gives 1061, 19 gives 625, and the remaining
